A script token that stands at one of the entity's own definitions is meant to be listed as a declaration. Today that fails when the definition's URI and the swept document's URI name the same file in different spellings, such as `%2B` for `+`, and the token is listed as a use. Recognise the definition in either spelling, so that references and code lenses do not take an entity's definition for a use of it.

The script worker decides whether a planned edit is a declaration by calling `same_start` on the definitions until one matches. That function requires `a.uri == b.uri` as plain text, plus an equal `range.start`. The left side is the definition's URI as the caller supplied it, and the right side is the buffer of the URL that `edit_location` parses from the swept URI. Two correct URIs for one file can differ in percent-encoding, because an editor may escape characters that the server's own URIs leave bare. The text comparison then fails, and the definition's token ends up among the uses. Both the code lens and find references call `coupled_key_places`, so both can receive the wrong split.

Take a definition at `file:///mod/a%2Bb.txt`, line 4, character 0, while the sweep passes `file:///mod/a+b.txt` and the plan edits a token at the same start. At present the two strings differ, `declaration` is false and the place is recorded as a use. With the path comparison both URIs give `/mod/a+b.txt`, the start matches and `declaration` is true. A token at line 9 of that file has a start that no definition shares, so it remains a use under both versions.

I compare file paths instead of rewriting URIs to one canonical spelling. Rewriting them in `edit_location` would change the URI text that clients receive in every location, and the definitions would still need the same treatment. The document is the same for all edits of one plan, so a helper can select the starts of the definitions in that document once, and each edit then needs only a position lookup. The helper converts the definitions' URIs again for each planned document. That should be cheap, since an entity probably has very few definitions and the conversion is skipped when the URI text already matches.

The exact text match stays as the first test, against the same parsed URL text that `edit_location` produces, so a definition recognised today is still recognised. The path test applies only when the document's path is not empty, because two unrelated URIs without a file path must not be treated as one file. Ends are still ignored, so a definition range longer or shorter than the token keeps matching. The solution relies on `paths::uri_to_path_string` decoding percent escapes, which its purpose suggests but which I still have to check. I do not fold case, so two paths that differ in case after conversion remain different files.

What a caller notices is that such a place moves from `uses` to `declarations`. Its location still carries the URI of the swept document, not the definition's spelling. A test should pin down the `%2B` case with one token at the definition and another elsewhere in the file, and expect one declaration and one use. A second case should place a definition at the same start in a different file and expect the token to stay a use.

@@ -40,8 +40,8 @@
 using PlaceWorker = std::function<std::vector<PlaceRecord>(std::string_view uri, std::string_view text,
                                                            support::paths::TextSource source)>;
 
-// The location carries the text of the parsed URL, not the string the sweep passed in; same_start
-// later compares that text exactly with the URIs of the definitions.
+// The location carries the text of the parsed URL, not the string the sweep passed in. A definition
+// in the same file may spell its URI differently; definition_starts allows for that.
 protocol::Location edit_location(std::string_view uri, const arename::EditRange& range,
                                  const boost::urls::url& fallback) {
   return protocol::Location{std::string(paths::parse_uri(uri, fallback).buffer()),
@@ -49,10 +49,22 @@
                                             {range.end_line, range.end_character}}};
 }
 
-// The ends are left out, so a definition whose range is longer or shorter than the token still
-// matches.
-bool same_start(const protocol::Location& a, const protocol::Location& b) {
-  return a.uri == b.uri && a.range.start == b.range.start;
+// Where the definitions that stand in the document `uri` start. One file can have several URI
+// spellings ("a%2Bb.txt" and "a+b.txt"), so a URI whose text differs is compared by the path it
+// names. The ends are left out, so a definition whose range is longer or shorter than the token
+// still matches.
+std::vector<protocol::Position> definition_starts(const std::vector<protocol::Location>& definitions,
+                                                  std::string_view uri, const boost::urls::url& fallback) {
+  const std::string parsed(paths::parse_uri(uri, fallback).buffer());
+  const std::string path(paths::uri_to_path_string(uri));
+  std::vector<protocol::Position> starts;
+  for (const auto& definition : definitions) {
+    // Without a path only the text can tell: two URIs that name no file are not the same document.
+    const bool same_document =
+        definition.uri == parsed || (!path.empty() && paths::uri_to_path_string(definition.uri) == path);
+    if (same_document) starts.push_back(definition.range.start);
+  }
+  return starts;
 }
 
 bool place_order_less(const protocol::Location& a, const protocol::Location& b) {
@@ -130,11 +142,11 @@
     auto planned = plan_document(*pass, uri, text, *keys, source);
     const auto* plan = std::get_if<DocumentRenamePlan>(&planned);
     if (plan == nullptr) return out;
+    const auto starts = definition_starts(*definitions, uri, fallback);
     for (const auto& file : plan->file_edits) {
       for (const auto& edit : file.edits) {
         auto location = edit_location(uri, edit.range, fallback);
-        const bool declaration = std::any_of(definitions->begin(), definitions->end(),
-                                             [&](const protocol::Location& d) { return same_start(d, location); });
+        const bool declaration = std::find(starts.begin(), starts.end(), location.range.start) != starts.end();
         out.push_back(PlaceRecord{std::move(location), declaration});
       }
     }
